Refreshing the glossary table repeats text work for every term, although a glossary normally holds only a few distinct domains, match modes and language pairs. With a domain or match filter set, each stored value is normalized again for every term that reaches the filter. Each displayed row also normalizes its source language and builds its direction text afresh. In addition, the search text is looked up in terms that the drop-down filters reject anyway. This runs on every search keystroke, so large glossaries should refresh with less work, showing the same rows, order, texts and status colours as today.

The table refresh has two loops, one that picks the matching terms and one that writes them into cells. Both run on each change of the search text or of a filter, so their cost per term is what a user feels while typing. In the first loop, the domain test calls `GlossaryMatcher::normalizeDomain` and the match test calls `GlossaryMatcher::normalizeMatchMode` for each term that gets that far. In the second loop, each row calls `GlossaryMatcher::normalizeLanguage` to decide `pending`, and concatenates source language, arrow and target language into a new string.

The inputs of that work hardly vary. A glossary of ten thousand terms probably has a handful of domain spellings, at most a few match modes and a few language pairs. The second loop already uses this fact for `domainLabels` and `modeLabels`, which are keyed by the raw stored text. The filter tests and the direction column simply do not follow the same pattern yet, so I extend it to them.

The order of the filter tests is the other weakness. The search test comes first and may scan `sourceTerm`, `targetTerm` and `note` without regard to case. Only then come the language comparisons, which are plain string inequalities. All the tests are joined by "and", and none has a side effect that another depends on, so their order decides the cost but not which terms pass. I therefore put the search last, where it only sees terms that the drop-down filters have accepted. Terms are still visited in the order of `m_terms`, so the order of the rows does not move.

For the filters I remember the verdict, not the normalized text, because within one refresh the wanted value is fixed and a yes or no is all the loop needs. A small function, `normalizesTo`, takes the normalizing function and a hash of verdicts, so domain and match mode share the same code. The hashes are local to the refresh, so they can never go stale when the filter or the data changes. Storing normalized forms in `GlossaryTerm` would be the alternative, but that record is shared with the store and the matcher, and it would need upkeep wherever a term is written.

For the rows I keep one `Direction` per pair of source and target language, holding the display text and the pending flag. The key has to be the pair, because the text depends on both codes. A key of the source language alone would show the wrong target for the second of two directions that share a source. The key uses the codes as stored, so two spellings of one language keep their own display text, just as they do now.

Take ten thousand terms whose domain is stored as either "pdf" or "PDF", with the domain filter on "pdf", an empty search and no other filter. The present loop calls `normalizeDomain` ten thousand times. The new loop calls it twice, once for each spelling, and answers the other terms from the hash. If "PDF" normalizes to "pdf", as it presumably does, both spellings pass before and after. For two thousand displayed rows from "en" to "zh-Hans", the present code normalizes "en" and builds "en → zh-Hans" two thousand times, while the new code does both once and shares the string among the cells.

A few edge cases deserve care. With an empty `domainFilter` or `matchFilter` the check for emptiness still short-circuits, so no hash is consulted. In a glossary where every spelling is different, each term costs one hash insertion on top of the normalization, which I accept because it is an unlikely shape for this data. The iterator into `directions` is used only within its own row, before any further insertion. All of this assumes that the normalizing functions depend on their argument alone, which the existing label hashes assume as well.

Tests should pin down results, not call counts. A useful one mixes two spellings of a domain, combines a search text with a domain filter, and compares the rows and their order. Another shows "en" with two different targets, along with an "auto" source, and checks the direction texts and the pending status. The benchmark already calls `refreshRows` directly, so it is the natural place to measure the gain.

@@ -168,6 +168,17 @@
         combo->addItem(choice.text, choice.value);
 }
 
+// Whether a stored spelling normalizes to the value a filter asks for. The verdicts, kept by the
+// caller for one filter value, let each distinct spelling be normalized only once.
+bool normalizesTo(const QString &stored, const QString &wanted, QString (*normalize)(const QString &),
+                  QHash<QString, bool> &verdicts)
+{
+    auto verdict = verdicts.constFind(stored);
+    if (verdict == verdicts.constEnd())
+        verdict = verdicts.insert(stored, normalize(stored) == wanted);
+    return verdict.value();
+}
+
 // Shared by the boxes of this page, so that error texts and other inserted strings are shown
 // literally rather than as rich text.
 std::unique_ptr<QMessageBox> makeBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
@@ -535,21 +546,25 @@
     // loop over the rows is done. Pointers avoid a copy of each matching term.
     QList<const GlossaryTerm *> shown;
     shown.reserve(m_terms.size());
+    QHash<QString, bool> domainVerdicts;
+    QHash<QString, bool> modeVerdicts;
     for (const GlossaryTerm &term : std::as_const(m_terms)) {
-        // The search text has to occur in at least one of source, target or note, regardless of
-        // case; the filters after it must all agree as well.
-        if (!query.isEmpty() && !term.sourceTerm.contains(query, Qt::CaseInsensitive)
-            && !term.targetTerm.contains(query, Qt::CaseInsensitive) && !term.note.contains(query, Qt::CaseInsensitive))
-            continue;
         // Languages are compared as stored, whereas domain and match mode are normalized first, so
         // that different spellings of one domain or mode meet the same filter entry.
         if (!sourceFilter.isEmpty() && term.sourceLang != sourceFilter)
             continue;
         if (!targetFilter.isEmpty() && term.targetLang != targetFilter)
             continue;
-        if (!domainFilter.isEmpty() && GlossaryMatcher::normalizeDomain(term.domain) != domainFilter)
+        if (!domainFilter.isEmpty()
+            && !normalizesTo(term.domain, domainFilter, &GlossaryMatcher::normalizeDomain, domainVerdicts))
             continue;
-        if (!matchFilter.isEmpty() && GlossaryMatcher::normalizeMatchMode(term.matchMode) != matchFilter)
+        if (!matchFilter.isEmpty()
+            && !normalizesTo(term.matchMode, matchFilter, &GlossaryMatcher::normalizeMatchMode, modeVerdicts))
+            continue;
+        // The search text has to occur in at least one of source, target or note, regardless of
+        // case. It comes last, so that terms the filters reject are not searched at all.
+        if (!query.isEmpty() && !term.sourceTerm.contains(query, Qt::CaseInsensitive)
+            && !term.targetTerm.contains(query, Qt::CaseInsensitive) && !term.note.contains(query, Qt::CaseInsensitive))
             continue;
         shown.append(&term);
     }
@@ -569,6 +584,13 @@
     // distinct domain or mode in a refresh rather than once per row.
     QHash<QString, QString> domainLabels;
     QHash<QString, QString> modeLabels;
+    // The same for the language pairs: the text of column 2 and whether the source is still open.
+    struct Direction
+    {
+        QString text;
+        bool pending = false;
+    };
+    QHash<std::pair<QString, QString>, Direction> directions;
     const QString pendingStatus = tr("待指定源语言");
     const QString activeStatus = tr("已启用");
     const QString inactiveStatus = tr("已停用");
@@ -579,7 +601,13 @@
         const GlossaryTerm &term = *shown.at(row);
         // A source language of "auto" outranks the active flag: such a term shows as waiting for a
         // source language, in the pending colour, even when it is enabled.
-        const bool pending = GlossaryMatcher::normalizeLanguage(term.sourceLang) == QLatin1String("auto");
+        const std::pair<QString, QString> languages(term.sourceLang, term.targetLang);
+        auto direction = directions.constFind(languages);
+        if (direction == directions.constEnd())
+            direction = directions.insert(
+                languages, Direction{term.sourceLang + QStringLiteral(" → ") + term.targetLang,
+                                     GlossaryMatcher::normalizeLanguage(term.sourceLang) == QLatin1String("auto")});
+        const bool pending = direction->pending;
         auto domain = domainLabels.constFind(term.domain);
         if (domain == domainLabels.constEnd())
             domain = domainLabels.insert(term.domain, domainLabel(term.domain));
@@ -590,7 +618,7 @@
         // status, which also gets its colour below.
         const QString cells[] = {term.sourceTerm,
                                  term.targetTerm,
-                                 term.sourceLang + QStringLiteral(" → ") + term.targetLang,
+                                 direction->text,
                                  domain.value(),
                                  mode.value(),
                                  pending ? pendingStatus : term.active ? activeStatus : inactiveStatus};
